Columns read through a view get no Jet type: the type look-up answers as if the column did not exist. A view column that comes straight from a table column should report that column's declared type, so that Currency and Date expressions over views are typed correctly.

SchemaColumnTypes::ColumnType relies on a single call to sqlite3_table_column_metadata and returns std::nullopt for any result other than SQLITE_OK. SQLite documents that this function returns an error when the named table is really a view. A view column therefore gets the same answer as a column that does not exist. The typed translation uses these types to keep Currency's scale right in arithmetic and comparisons, so an expression over a view's Currency column probably loses that handling.

SQLite can already answer the question another way: a compiled SELECT of the view's column carries the declared type of the underlying table column, which sqlite3_column_decltype returns. I prefer this to reading the view's definition from the schema, which would mean parsing SQL here. The SELECT only has to be prepared, never stepped, so no rows are read. Statement already does the preparing and finalizing, and it reports failure as an AutomationError, which I turn into std::nullopt. I leave the statement cache out because these texts are only compiled for their types.

Real tables should not pay for this. If the first call fails, a second metadata call with a null column name tells whether the table itself exists, and if it does, the column is simply missing and the answer is std::nullopt without compiling anything. The names go into SQL text, so they need quoting with embedded double quotes doubled. The column also has to be qualified with an alias, because SQLite may otherwise read an unknown double-quoted name as a string literal and accept a column that is not there.

Take a view that selects Price, declared CURRENCY, and Price / 2 AS Half from a table. Today both columns give std::nullopt; afterwards Price gives JetType::Currency, and Half, which has no declared type, gives JetType::Unknown. A test should pin down both, plus a missing column of a view and of a table, which still give std::nullopt, and a view name containing a space or a double quote. A view built with UNION still has to be checked, since its declared type probably comes from just one of its SELECTs.

@@ -7,6 +7,17 @@
 #include "platform/automation/automation_error.h"
 
 namespace ado {
+
+namespace {
+
+// `name` as a quoted SQLite identifier.
+std::string QuotedName(std::string_view name) {
+    std::string quoted = "\"";
+    for (char c : name) quoted.append(c == '"' ? 2 : 1, c);
+    return quoted += '"';
+}
+
+}  // namespace
 
 void TranslationCache::CheckSchemaVersion(sqlite3* db,
                                           const std::shared_ptr<StatementCache>& statements) {
@@ -66,9 +77,21 @@
     const std::string tableName(table), columnName(column);
     const char* declared = nullptr;
     if (sqlite3_table_column_metadata(db_, db.c_str(), tableName.c_str(), columnName.c_str(),
-                                      &declared, nullptr, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return std::nullopt;
-    return declared ? JetTypeFromDeclared(declared) : JetType::Unknown;
+                                      &declared, nullptr, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return declared ? JetTypeFromDeclared(declared) : JetType::Unknown;
+    if (sqlite3_table_column_metadata(db_, db.c_str(), tableName.c_str(), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return std::nullopt;  // a table without that column
+    // The metadata call refuses views; a compiled SELECT knows the declared type of the
+    // table column behind a view's column. (Qualified, a wrong name is never a literal.)
+    try {
+        Statement st(db_, "SELECT v." + QuotedName(column) + " FROM " + QuotedName(db) + "." +
+                              QuotedName(table) + " AS v");
+        declared = sqlite3_column_decltype(st.Handle(), 0);
+        return declared ? JetTypeFromDeclared(declared) : JetType::Unknown;
+    } catch (const automation::AutomationError&) {
+        return std::nullopt;  // no such view or column
+    }
 }
 
 }  // namespace ado
